The limit cases in the help compiler tests only check that a source is accepted. A compiler that silently cut a 70-character line or a 99-character name short would still pass them. I want each accepted case to prove that the compiled file still holds its text, title, links and topic name. Also cover a link target of exactly 99 characters, and two sources that link to each other and compile into one working file. The comment on the many-topics helper promises links that the helper does not write, so please correct it.

The loop in AcceptsWhatJustFits compiles each case and then asks one question, whether r.ok() is true. According to the compiler's header, that means only that the list of errors is empty. Nothing in the loop looks at r.file, so the bytes that the compiler produces for these inputs are never examined there.

That matters most at a limit, because a limit is where code tends to cut text short. Take the case of 70 x characters on one line. If the compiler wrote 69 of them and reported no error, the present check would pass. The same holds for a name of 99 characters that is stored with 98, or for a title that loses its last letter.

The means to do better are already in use. KeepsEmptyLinesInsideAPageAndDropsThemAtItsEnd reads its result back through htc::read, the tests' own reader, and compares what the lines show. That reader is written from the file format and does not depend on the compiler, so it can judge the accepted cases as well. It also reports titles, links and topic offsets, which is what these cases need.

I could compare whole files byte for byte instead. For 500 topics, or for a page with 105 links, that would mean building a second encoder inside the test, and a mismatch would be hard to interpret. Comparing what the window shows keeps each expectation short enough to check by eye against the source text beside it.

So each case gets four expected values next to its source: a topic name that the index must hold, the titles, the number of links, and the text shown. The text covers all lines of the file, not just the first one. For manyTopics(500) the expected text is "first" followed by 499 times "line", so a missing page shows up without a separate count.

The case that mixes markup and symbols shows the gain well. Its source contains 10 plain characters, a highlight of 20, a link whose text has 30, and 10 arrows of three UTF-8 bytes each. Under the present loop the outcome is just "accepted". Under the new loop the shown text must be 10 x, 20 h, 30 l and 10 bytes of 0x18, which makes 70 columns, and there must be exactly one link.

The smallest case is "x ** y". Today it proves only that an empty highlight is not refused. With the new expectation the line must show x, two spaces and y, so the asterisks may not leak into the text and neither space may vanish. I do not state how many highlights the reader should find, because the compiler could reasonably leave an empty one out, and the existing case gives no ruling on that.

The comment above the table says that each case has a partner one step beyond the limit in the refusal test. The table has a name of 99 characters for a topic but no link target of that length. A target is a separate string in the file, so it could be cut even when the index entry is intact. I add a topic with a 99-character name that links to itself. The matching refusal of a target of 100 characters probably exists in that other table already, which still has to be checked.

For links, a count is not enough. A target that is one character short would still be counted, but the viewer could not follow it. The loop therefore looks up the target of each link in the index and requires a page that starts at the recorded offset. In the case with 100 links on one screen and 5 more below, that gives 105 links, and all of them must lead to the topic a. The shown text there is 20 lines of "aaaaa", then "plain", then one more "aaaaa".

The lookup goes through the offset on purpose. If a topic is in the index but its offset points into the middle of a page, finding the name alone would not reveal it. Comparing the offset with the start of the pages that the reader found does. A name that is absent and an offset that matches no page both give a null pointer, and in either case the test fails with the name in the message.

The present loop uses EXPECT_TRUE, so one refused case does not hide the others. I want to keep that. The shared step of compiling and reading back therefore returns a testing::AssertionResult that carries the reason, either the compiler's errors or the reader's. The loop records the failure and continues with the next case, while the other tests can use ASSERT_TRUE on the same result. A trace with the case's description replaces the text that was streamed into the old check. The test about empty lines does the same two steps by hand, so it can use the shared one, and its comparison of the five lines stays as it is.

A file made from several sources needs a test of its own that succeeds. The compiler's header says that the sources are compiled in order into one help file, and the interesting risk is an offset or a link that is right within one source and wrong in the joined file. In the new test, the page a in one.txt links to b and to C, and the page c in two.txt links back to A. The pages must come in the order a, b, c, and the index must lead to each of them.

The values there follow from the sources. The first page shows "b see", since the link to C has its own text, and the blank line at the end of one.txt is dropped. The second link starts at column 2, after the b and the space, and its target stays the capital C that the source wrote, although the topic is called c. The page b carries the title Two. I compare the shown text with ASSERT_EQ before reading lines[0], so an empty page ends the test instead of indexing past the end of a vector.

One comment also needs correcting. The description of manyTopics says that the first topic links to all others, yet the text it builds for t0 is just "first". The new table expects 0 links for 500 topics, so that description would contradict the expectation. The helper itself is right as it stands, because the case is about the number of topics, and adding 499 links to one page would bring the link limit into it. I change the description and leave the generated text alone.

@@ -33,7 +33,33 @@
   return out;
 }
 
-// n topics named t0, t1, ... each of one line; the first links to all others.
+// Compiles the sources and reads the file back with the tests' own reader.
+::testing::AssertionResult readBack(const std::vector<helpc::Source>& sources, htc::File& f) {
+  helpc::Result r = helpc::compile(sources);
+  if (!r.ok()) return ::testing::AssertionFailure() << "refused:\n" << joined(r.errors);
+  std::string error;
+  if (!htc::read(r.file, f, error)) return ::testing::AssertionFailure() << "unreadable: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// What the window shows of a page, each page line ended by a newline.
+std::string shownOn(const htc::Page& page) {
+  std::string all;
+  for (const htc::Line& l : page.lines) all += l.shown + "\n";
+  return all;
+}
+
+// The page that the index gives for a name; null when the name is missing or its offset is not the
+// start of a page.
+const htc::Page* pageOf(const htc::File& f, const std::string& name) {
+  int topic = htc::findTopic(f, name);
+  if (topic < 0) return nullptr;
+  for (const htc::Page& p : f.pages)
+    if (p.start == f.topics[size_t(topic)].offset) return &p;
+  return nullptr;
+}
+
+// n topics named t0, t1, ... each of one line, without any links.
 std::string manyTopics(int n) {
   std::string text = "@topic t0\nfirst\n";
   for (int k = 1; k < n; k++) text += "@topic t" + std::to_string(k) + "\nline\n";
@@ -88,11 +114,8 @@
 // The blank line before "one" and the two before "two" belong to the page, while the two after
 // "two" are dropped, leaving five lines. The result is read back with the tests' own reader.
 TEST(HelpCompiler, KeepsEmptyLinesInsideAPageAndDropsThemAtItsEnd) {
-  helpc::Result r = compileOne("@topic a\n\none\n\n\ntwo\n\n\n");
-  ASSERT_TRUE(r.ok()) << joined(r.errors);
   htc::File f;
-  std::string error;
-  ASSERT_TRUE(htc::read(r.file, f, error)) << error;
+  ASSERT_TRUE(readBack({helpc::Source{"test.txt", "@topic a\n\none\n\n\ntwo\n\n\n"}}, f));
   ASSERT_EQ(f.pages.size(), 1u);
   std::vector<std::string> shown;
   for (const htc::Line& l : f.pages[0].lines) shown.push_back(l.shown);
@@ -100,31 +123,58 @@
 }
 
 // Each case sits exactly on a limit, and the refusal test below holds the partner one step beyond
-// it. When a limit changes, both tables have to change together.
+// it. When a limit changes, both tables have to change together. The file is read back, because a
+// compiler that cuts a name, a title or a line short would accept these cases too.
 TEST(HelpCompiler, AcceptsWhatJustFits) {
   struct Case {
     const char* what;
     std::string text;
+    std::string topic;  // a name that the index must hold
+    std::string title;  // all titles of the file
+    size_t links;       // in the whole file
+    std::string shown;  // all lines of the file, as code page 437 bytes
   };
   // Width counts what is shown, not source bytes: 10 + 20 + 30 + 10 = 70, where each arrow is
   // three UTF-8 bytes but one column. In the link case, 20 lines of 5 links and one plain line
   // fill a 21-line screen with 100. One line further down, 5 links leave at the top as 5 come in,
   // so no screen holds more than 100.
   const Case cases[] = {
-      {"a name of 99 characters", "@topic " + std::string(99, 'n') + "\nx\n"},
-      {"500 topics", manyTopics(500)},
-      {"a line of 70 characters", "@topic a\n" + std::string(70, 'x') + "\n"},
+      {"a name of 99 characters", "@topic " + std::string(99, 'n') + "\nx\n", std::string(99, 'n'), "", 0, "x\n"},
+      {"a link target of 99 characters", "@topic " + std::string(99, 'n') + "\n{" + std::string(99, 'n') + "|x}\n",
+       std::string(99, 'n'), "", 1, "x\n"},
+      {"500 topics", manyTopics(500), "t499", "", 0, "first\n" + repeat("line\n", 499)},
+      {"a line of 70 characters", "@topic a\n" + std::string(70, 'x') + "\n", "a", "", 0, std::string(70, 'x') + "\n"},
       {"70 characters made of text, a highlight, a link and symbols",
        "@topic a\n" + std::string(10, 'x') + "*" + std::string(20, 'h') + "*{a|" + std::string(30, 'l') + "}" +
-           repeat("\xE2\x86\x91", 10) + "\n"},
-      {"a title of 70 characters", "@topic a\n@title " + std::string(70, 't') + "\nx\n"},
+           repeat("\xE2\x86\x91", 10) + "\n",
+       "a", "", 1, std::string(10, 'x') + std::string(20, 'h') + std::string(30, 'l') + repeat("\x18", 10) + "\n"},
+      {"a title of 70 characters", "@topic a\n@title " + std::string(70, 't') + "\nx\n", "a", std::string(70, 't'), 0,
+       "x\n"},
       {"100 links on one screen, then more past it",
-       "@topic a\n" + repeat(repeat("{a}", 5) + "\n", 20) + "plain\n" + repeat("{a}", 5) + "\n"},
-      {"an empty highlight", "@topic a\nx ** y\n"},
+       "@topic a\n" + repeat(repeat("{a}", 5) + "\n", 20) + "plain\n" + repeat("{a}", 5) + "\n",
+       "a", "", 105, repeat("aaaaa\n", 20) + "plain\naaaaa\n"},
+      {"an empty highlight", "@topic a\nx ** y\n", "a", "", 0, "x  y\n"},
   };
   for (const Case& c : cases) {
-    helpc::Result r = compileOne(c.text);
-    EXPECT_TRUE(r.ok()) << c.what << ":\n" << joined(r.errors);
+    SCOPED_TRACE(c.what);
+    htc::File f;
+    ::testing::AssertionResult accepted = readBack({helpc::Source{"test.txt", c.text}}, f);
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
+    std::string title, shown;
+    size_t links = 0;
+    for (const htc::Page& p : f.pages) {
+      shown += shownOn(p);
+      for (const htc::Line& l : p.lines) {
+        title += l.title;
+        links += l.links.size();
+        for (const htc::Link& k : l.links) EXPECT_NE(pageOf(f, k.target), nullptr) << k.target;
+      }
+    }
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_NE(pageOf(f, c.topic), nullptr) << c.topic;
   }
 }
 
@@ -198,6 +248,29 @@
                                                 "two.txt:3: link to unknown topic \"c\""}));
 }
 
+// Links lead from each source into the other. The index is followed to every page, so an offset
+// that is right within its source but wrong in the joined file fails here.
+TEST(HelpCompiler, JoinsTheSourcesIntoOneFile) {
+  htc::File f;
+  ASSERT_TRUE(readBack({helpc::Source{"one.txt", "@topic a\n{b} {C|see}\n\n"},
+                        helpc::Source{"two.txt", "# a comment\n@topic b\n@title Two\nx\n\n@topic c\n{A}\n"}},
+                       f));
+  ASSERT_EQ(f.pages.size(), 3u);
+  EXPECT_EQ(f.topics.size(), 3u);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<std::string> shown = {"b see\n", "x\n", "A\n"};
+  for (size_t k = 0; k < names.size(); k++) {
+    EXPECT_EQ(pageOf(f, names[k]), &f.pages[k]) << names[k];
+    ASSERT_EQ(shownOn(f.pages[k]), shown[k]);
+  }
+  EXPECT_EQ(f.pages[1].lines[0].title, "Two");
+  const std::vector<htc::Link>& links = f.pages[0].lines[0].links;
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].target, "C");
+  EXPECT_EQ(links[1].column, 2);
+  EXPECT_EQ(pageOf(f, links[1].target), &f.pages[2]);
+}
+
 TEST(HelpCompiler, WarnsAboutTopicsNoLinkLeadsTo) {
   helpc::Result r = compileOne("@topic a\n{b}\n@topic b\nx\n@topic lost\ny\n");
   ASSERT_TRUE(r.ok()) << joined(r.errors);
